The tests of the Region settings overrides change several settings at once, so they do not show that a single changed setting overrides its own convention and leaves the others to the culture. They also do not pin that changed date and time pictures arrive as ICU patterns. Cover all six settings changed one at a time, with pictures whose ICU form differs from the Windows text.

The last check in the tests compares `RegionOverrides(partly)` with an `expected` from which `ShortDatePattern` and `GroupSizes` have been reset. The fields that remain are compared together, for settings that were changed together. If one setting's override depended on another one also being changed, a check of this kind would not notice. The settings also have to be independent for the user: someone who changes just the decimal symbol in Windows should keep the rest of their culture.

There is a second gap in the conversion. The pictures changed for the combined checks are probably ones like "HH:mm:ss", which read the same as a Windows picture and as an ICU pattern. With such values, a `RegionOverrides` that forgot to convert a picture would still return the expected text. `IcuPatternOfWindowsPicture` can be tested thoroughly on its own and still leave this open, because the question is whether `RegionOverrides` applies it to the short date, the long time and the short time.

I want a table with one changed setting per row and the complete `Culture::Overrides` it should give. Comparing the whole struct means that a stray value in any other field fails the row. A small helper next to `EnglishUnitedStates()` takes those settings and replaces one user value, so the locale's own values stay readable and the other five settings stay equal on both sides. I could extend the combined check instead, but its failure would not say which setting went wrong. A separate table can print the changed value beside the mismatch.

For example, `EnglishUnitedStates()` has "h:mm tt" as both the user's and the locale's short time, so it asks for no short time override. With the helper, the user value becomes "hh:mm t" while the locale keeps "h:mm tt", and the row expects just `ShortTimePattern` as "hh:mm a". An unconverted picture would give "hh:mm t" and fail. Likewise, the short date "d/M/y" must become "d/M/yy", and the grouping "3" must become the sizes 3 and 0, where the base value "3;0" stands for a repeated 3.

Some values need care. I avoid "h:mm t" for the short time, because it converts to the same pattern as the locale's "h:mm tt", and the row would then be about how the two values are compared. For the decimal symbol I avoid ",", because it equals the unchanged group symbol. `Culture` refuses that combination when it applies overrides, which is a separate rule, so a middle dot keeps the row about one setting. The group symbol becomes an apostrophe, which also shows that a quote character in a number symbol is not treated like one in a picture.

@@ -86,6 +86,13 @@
     return {values, values};
 }
 
+// The same settings with one of them changed by the user.
+FakeSettings EnglishUnitedStatesWith(RegionSetting setting, const std::string& userValue) {
+    FakeSettings settings = EnglishUnitedStates();
+    settings.User[setting] = userValue;
+    return settings;
+}
+
 }  // namespace
 
 TEST(WindowsRegionSettingsTest, OnlyWhatTheUserChangedOverridesTheCulture) {
@@ -113,3 +120,25 @@
     expected.GroupSizes.reset();
     EXPECT_EQ(RegionOverrides(partly), expected);
 }
+
+TEST(WindowsRegionSettingsTest, OneChangedSettingIsConvertedAndOverridesAlone) {
+    struct Case {
+        RegionSetting Setting;
+        std::string UserValue;
+        Culture::Overrides Expected;
+    };
+    // The pictures and the grouping read differently once converted, so that a value handed on as
+    // Windows writes it does not pass.
+    const Case cases[] = {
+        {RegionSetting::ShortDate, "d/M/y", {.ShortDatePattern = "d/M/yy"}},
+        {RegionSetting::ShortDate, "yyyy'年'M'月'd'日'", {.ShortDatePattern = "yyyy年M月d日"}},
+        {RegionSetting::LongTime, "hh:mm:ss tt", {.LongTimePattern = "hh:mm:ss a"}},
+        {RegionSetting::ShortTime, "hh:mm t", {.ShortTimePattern = "hh:mm a"}},
+        {RegionSetting::DecimalSymbol, "\u00B7", {.DecimalSeparator = "\u00B7"}},
+        {RegionSetting::GroupSymbol, "'", {.GroupSeparator = "'"}},
+        {RegionSetting::Grouping, "3", {.GroupSizes = std::vector<int>{3, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegionOverrides(EnglishUnitedStatesWith(c.Setting, c.UserValue)), c.Expected)
+            << c.UserValue;
+}
